Let the user call off a sound that is still downloading from iCloud. Today the stop action only reaches the shared player, so a sound stopped during its download starts anyway once the file arrives, and the loading panel stays up until then. Stopping, or pressing Escape while the panel shows, should close the panel at once, and the end of that download should then neither play nor alert. Playing a different sound, or storing a new one, should also replace the waiting one. Asking again for the sound already on its way should not start a second download.

The gap sits between two functions. When the file is not local, playSoundFileAtPath shows the "Downloading from iCloud..." panel, hands a callback to QYLFileManager::requestDownloadFileAt and returns true. From then on the editor remembers nothing about the request. doStopSound is a single call to the shared player's stop(), and at that moment the player has nothing of this sound to stop.

The callback decides what to do from the two weak pointers and the error alone. It closes the panel, alerts on an error, and otherwise calls startPlaying if the editor still exists. Whether the user still wants the sound is not one of its questions, so a stop pressed during the download has no effect on what follows.

Take a placeholder at /docs/a.wav. Under the present lines playSoundFileAtPath returns true and the panel appears. The user stops, stop() runs on the player, and the panel stays. When the download ends without an error, the panel closes and startPlaying runs, so the user hears a sound that was stopped earlier. If the download fails instead, an alert appears about a sound nobody is waiting for.

Two requests show the same weakness. Suppose a.wav is asked for, then b.wav, and b.wav arrives first. Today b.wav starts, and when a.wav arrives its callback calls startPlaying too, which replaces b.wav. The order of the downloads decides what is heard, not the order of the requests. Asking twice for a.wav also puts up two panels and requests the file twice.

What is missing is a record that the editor is waiting for a sound. I cannot give the class a new member, because the header stays as it is, so I let a small QObject child of the editor be that record. PendingSoundDownload carries the path and a weak pointer to the panel, and its existence means that the sound is still wanted. The editor's destruction removes it along with the other children, so no separate cleanup is needed.

I considered a dynamic property holding a counter that the callback compares. That would answer whether the sound is still wanted, but the panel would need a second property and a raw pointer inside a QVariant. A file-level table keyed by editor would need entries erased when an editor dies. The child object avoids both. It is looked up by its object name as a plain QObject and then cast, since the class declares no Q_OBJECT and needs no signals of its own.

withdrawPendingDownload is the single way to give up a wait. It deletes the record first and closes the panel afterwards, so anything that runs because of the closing already finds the editor without a pending download. The transfer itself is not aborted, because I know of no call on QYLFileManager for that. This does little harm: the file still arrives, and the next play can probably start without waiting.

In the callback the test is self && !pending. If the editor is alive but its record is gone, the sound was withdrawn and its panel is already closed, so the callback returns before the alert and before startPlaying. If the editor itself is gone, the record died with it, and the callback must go on in order to close the panel, which is what happens today. Testing pending alone would leave a panel up after the editor was destroyed. When the record is still there, the callback deletes it and proceeds as before.

The record is created before requestDownloadFileAt is called. Should that function ever run its callback at once, the record exists and is consumed normally, and the function still returns true afterwards. For the same reason the Escape shortcut is set up before the request.

doStopSound withdraws first and then still calls the player's stop(). I keep that call unconditional because the player announces the end of playback even when no bar was shown, and the toolbar uses that notice to clear its play button. I do not clear the button from doStopSound myself: the toolbar's doPlay inverts the selected state after the stop, so clearing it first could leave it selected.

The stop button may be hard to reach while a loading panel lies over the window, so Escape gives up the wait as well. The QShortcut belongs to the panel and therefore works only while the panel shows. Its connection is queued, because the handler closes the panel that owns the shortcut, and that should not happen in the middle of delivering the key. The handler checks its own record again, in case the download ended in between. This path does not touch the player, so it has to clear the play button itself. If the viewer binds Escape for the whole window too, Qt would treat the key as ambiguous, and that still has to be checked.

Clearing the play button would now be written out a third time, next to the failed download and the failure in startPlaying. I move it into resetPlayButton, which keeps the test for a missing toolbar, and all three use it. In playSoundFileAtPath a local file withdraws any wait and plays immediately. A file that is not local and is already being waited for simply returns true, with the one panel and the one request left as they are. Any other path withdraws the old wait and begins its own, so in the example with two files only b.wav is heard, whichever arrives first.

Storing a new sound needs the same care. Once editorSaveRecordAudioWithData has set "Sound", a download for the previous sound no longer belongs to the annotation, so it is withdrawn there. I do this after the stream is accepted and not at the top, because a refused stream leaves the old "Sound" in place and its download is then still meaningful.

A test should hold the download's callback back and release it by hand. After a stop, the panel is closed, and releasing the callback with success starts no output, while releasing it with an error raises no alert. Escape on the panel should give the same result after the event loop has run, with the play button cleared. Two different paths should play only the second, and the same path twice should make one request. A download that nobody withdraws must still play, or alert on failure, and an editor destroyed during the wait must still have its panel closed when the download ends.

@@ -3,7 +3,9 @@
  * m_startPoint, the icon's centre in editor coordinates, is set by a tap or pan, and
  * updateAnnotationData derives "Rect" from it. Playback runs from doPlaySound through
  * playSoundFileAtPath to startPlaying, with a download in between when the file is not local yet.
- * From then on a timer drives timerFired until no time remains.
+ * During that download the editor owns a PendingSoundDownload, and playback goes on afterwards
+ * only if that object still exists: a stop, Escape, another sound or a newly stored one removes it.
+ * Once startPlaying has run, a timer drives timerFired until no time remains.
  */
 #include "annotations/editors/QYLSoundAnnotationEditor.h"
 
@@ -22,7 +24,60 @@
 #include "widgets/VUQLoadingView.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The wish to hear a sound whose file is still being downloaded. It is a child of its editor and
+// exists for as long as the sound is wanted; without it the end of the download plays nothing.
+class PendingSoundDownload : public QObject {
+public:
+    PendingSoundDownload(QYLSoundAnnotationEditor *editor, const QString &path, VUQLoadingView *panel)
+        : QObject(editor), m_path(path), m_panel(panel)
+    {
+        setObjectName(name());
+    }
+
+    // The download `editor` is waiting for, or null.
+    static PendingSoundDownload *of(const QYLSoundAnnotationEditor *editor)
+    {
+        // Searched as a plain QObject, as this class has no meta object of its own; the name
+        // is used for nothing else.
+        return static_cast<PendingSoundDownload *>(editor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString &path() const { return m_path; }
+    const QPointer<VUQLoadingView> &panel() const { return m_panel; }
+
+private:
+    static QString name() { return QStringLiteral("PendingSoundDownload"); }
+
+    QString m_path;
+    QPointer<VUQLoadingView> m_panel;
+};
+
+// Gives up the download `editor` is waiting for, if any: its panel closes now, and its end will
+// neither play nor alert. The transfer itself goes on, so the file is there for a later play.
+void withdrawPendingDownload(const QYLSoundAnnotationEditor *editor)
+{
+    PendingSoundDownload *pending = PendingSoundDownload::of(editor);
+    if (!pending) return;
+    // The panel outlives the record for a moment: whatever its closing sets off already finds
+    // the editor waiting for nothing.
+    const QPointer<VUQLoadingView> panel = pending->panel();
+    delete pending;
+    if (panel) panel->close();
+}
+
+// For a sound that was announced as started but does not play after all.
+void resetPlayButton(const QYLSoundAnnotationEditor *editor)
+{
+    if (QYLAnnotToolbarController *toolbar = editor->annotPropertiesToolbar()) toolbar->updateSoundPlayButton();
+}
+
+} // namespace
 
 void QYLSoundAnnotationEditor::updateAnnotationData()
 {
@@ -108,6 +163,8 @@
     // Reached only once the page has returned a stream; before that the annotation is untouched,
     // so a failure leaves its old "Sound" in place.
     annotation()->setObject(QYLPDFValue::fromObject(stream), QStringLiteral("Sound"));
+    // A download still running was for the sound just replaced, which must not be heard any more.
+    withdrawPendingDownload(this);
     editorDidUpdateAnnotation(this, 2);
     editorDidFinishEditing(this, true);
     return true;
@@ -133,22 +190,46 @@
 bool QYLSoundAnnotationEditor::playSoundFileAtPath(const QString &path, const QVariant &streamDictionary)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    if (iCloudExtension::isDownloaded(url)) return startPlaying(path, streamDictionary);
+    const bool isLocal = iCloudExtension::isDownloaded(url);
+    // The same sound asked for again while it is on its way: the wait simply goes on, with one
+    // panel and one download.
+    const PendingSoundDownload *waiting = PendingSoundDownload::of(this);
+    if (!isLocal && waiting && waiting->path() == path) return true;
+    // The latest request counts, so an earlier sound must not start over this one when its
+    // download ends.
+    withdrawPendingDownload(this);
+    if (isLocal) return startPlaying(path, streamDictionary);
     VUQLoadingView *loading = VUQLoadingView::initWithActivityIndicatorTitle(QYLLocalized("Downloading from iCloud..."), window());
     loading->setObjectName(QStringLiteral("SoundDownloadLoadingView"));
     loading->show();
-    // The download may end after the editor or the panel is gone, so the callback holds both
-    // weakly and tests each before use.
+    // The download may end after the editor, the panel or the wish to hear the sound is gone, so
+    // the callback holds all three weakly and tests each before use.
     QPointer<QYLSoundAnnotationEditor> self(this);
     QPointer<VUQLoadingView> panel(loading);
-    QYLFileManager::requestDownloadFileAt(url, [self, panel, path, streamDictionary](const QYLError &error) {
+    QPointer<PendingSoundDownload> pending(new PendingSoundDownload(this, path, loading));
+    // The shortcut belongs to the panel, so Escape is taken only while the panel shows. Queued,
+    // because the handler closes the very panel that owns the shortcut.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), loading);
+    connect(escape, &QShortcut::activated, this, [this, pending] {
+        // The download may have ended before the queued call arrived.
+        if (!pending) return;
+        withdrawPendingDownload(this);
+        // The player is not involved here and posts no notice, so the button is reset directly.
+        resetPlayButton(this);
+    }, Qt::QueuedConnection);
+    QYLFileManager::requestDownloadFileAt(url, [self, panel, pending, path, streamDictionary](const QYLError &error) {
+        // An editor that lives on without this record has given the sound up. The panel is closed
+        // already, and a failure concerns nobody any more. With the editor gone the record is gone
+        // too, but then the panel still has to be closed below.
+        if (self && !pending) return;
+        delete pending.data();
         if (panel) panel->close();
         if (!error.isNull()) {
             UtilUI::displayAlertWithMessage(
                 QYLLocalized("Error when downloading sound file from iCloud. Please make sure that you are connecting to the Internet"), 0);
             // The caller was already told true when the download started, so the play button has
             // to be refreshed from here.
-            if (self && self->annotPropertiesToolbar()) self->annotPropertiesToolbar()->updateSoundPlayButton();
+            if (self) resetPlayButton(self);
             return;
         }
         if (self) self->startPlaying(path, streamDictionary);
@@ -162,7 +243,7 @@
     const QString playable = player.playableFileForSound(path, streamDictionary);
     if (playable.isEmpty()) {
         UtilUI::displayAlertWithMessage(QYLLocalized("An error occured when loading sound"), 0);
-        if (QYLAnnotToolbarController *toolbar = annotPropertiesToolbar()) toolbar->updateSoundPlayButton();
+        resetPlayButton(this);
         return false;
     }
     QYLPDFDocumentController *controller = documentController();
@@ -183,7 +264,14 @@
     return true;
 }
 
-void QYLSoundAnnotationEditor::doStopSound(QObject *) { QYLSoundPlayerController::shareInstance().stop(); }
+void QYLSoundAnnotationEditor::doStopSound(QObject *)
+{
+    // Covers a sound that has not begun yet because its file is still being downloaded.
+    withdrawPendingDownload(this);
+    // Called in either case: the player posts its finish notice even when no bar was shown, and
+    // the play button relies on that notice.
+    QYLSoundPlayerController::shareInstance().stop();
+}
 
 void QYLSoundAnnotationEditor::timerFired()
 {
